The two keyboard tests repeat the same set-up and arithmetic. Both build a text field at the same rectangle and add it to the window. The expected keyboard frames are spelled out by hand from bare 375 and 667 screen numbers, and the point tapped inside the field is a bare literal, as is its link to the field's place. The input view test also defines its key's target class in the middle of its steps. Please give this shared set-up one home, so that each test reads as the behaviour it checks. Keep every check and expected value as it is.

Both tests need a text field in the window, and both write it out in full: a `ns::make` with `cg::Rect{0, 100, 300, 40}` followed by `window()->addSubview(field)`. The only difference is the class, `TextField` in the system panel test and `PadField` in the input view test. The rectangle matters beyond its own line, because the input view test later taps at `{100, 120}` and relies on that point being inside the field. Nothing connects the two literals today, so someone who moves the field has to find the taps on their own.

The expected frames have a similar problem. The three assertions on `keyboard.frame()` all state one rule, which is that the keyboard spans the screen's width and rests on its bottom edge. Each one restates the rule with its own numbers: `667 - 216` with 375 upright, `375 - 162` with 667 after the rotation, and `667 - 120` for the pad. The number 375 is a width in two of them and a height in the third, so a reader has to work out the orientation before knowing what is expected. The tap on the key repeats the sum once more as `667 - 120 + 30`.

The fixture is the natural home for all of this, since `KeyboardTest` is currently an empty class over `testing::AppTest`. I give it the two screen sizes as `kPortrait` and `kLandscape`, a `bottomFrame` function that states the rule once, an `addField` template that defaults to `TextField`, and a `tapField` that sits directly below `addField`. With the field's rectangle and the tapped point side by side, anyone who changes one sees the other.

I considered creating the field in `SetUp`, but the tests want different classes, and the input view test needs the `PadField` type to reach `pad`. A template that returns `std::shared_ptr<Field>` keeps the static type, so `field->pad` still compiles, and each test still shows the moment at which its field appears. That moment matters in the system panel test, because it calls `insertText` with no active input after the field is in the window and before the field becomes first responder.

For the expected frames, I do not want to take the numbers from the code under test. `Keyboard` has the public constants `kPortraitHeight` and `kLandscapeHeight`, and the window could report its own bounds. If the tests used either of them, however, an accidental change to those values would move the expectation along with the result and the assertion would still pass. So the heights 216, 162 and 120 stay literal at each assertion, and the two screen sizes stay literal in the fixture. For the same reason, the tap on the key is computed from `kPortrait.height` rather than from `keyboard.frame()`.

The values come out the same. For the system panel upright, the present expression gives a rectangle at y 451 with width 375 and height 216. `bottomFrame(kPortrait, 216)` computes 667 minus 216 for y and takes 375 from the screen's width, which is the same rectangle. After the rotation, the present line expects y 213, width 667 and height 162, and `bottomFrame(kLandscape, 162)` gives 375 minus 162, so again 213, with the other two values equal. These are whole numbers held in doubles, so the equality comparison has no rounding to worry about.

The tap on the key is checked the same way. Today it lands at `{50, 577}`, because 667 minus 120 plus 30 is 577. With `kPortrait.height` in place of 667, the sum is still 577. The taps on the field still go to `{100, 120}`, which is within the field's x range of 0 to 300 and its y range of 100 to 140. It is also well above 547, where the pad begins, so the last tap still exercises a touch outside the keyboard's view.

`Typist` is the other thing that gets in the way of reading the input view test. It is a small class with a weak field and a `press` that types "k", but it is declared between building the views and registering the target. I move it beside `PadField`, which is already a helper type at namespace scope, and keep its members exactly as they are. The test still creates the object and registers `&Typist::press` itself, so the connection from the key to the field stays visible where it matters. The weak reference also stays, so the target still does not keep the field alive.

None of the new functions contains an assertion. That is deliberate: a failing `EXPECT_EQ` is still reported at the line in the test that states it, not inside a shared function that both tests call. It also means the order of steps in each test is unchanged. In the input view test, the `keyboard` reference is still taken after the first tap, and `isVisible()` is still asserted right after that.

No new test case is needed, because this is purely a rearrangement of the tests. What has to hold is that the same assertions compare the same values after the same steps. The changed places need nothing beyond `TextField`, `View`, the geometry types and the fixture's own `window()` and `driver()`, which the tests already use, so no additional include is required.

@@ -19,18 +19,45 @@
     std::shared_ptr<View> pad;
 };
 
-class KeyboardTest : public testing::AppTest {};
+// The target of a key in an input view: types a "k" into its field.
+struct Typist : ns::Object {
+    std::weak_ptr<TextField> field;
+    void press() {
+        if (auto f = field.lock()) f->insertText(ns::String("k"));
+    }
+};
+
+class KeyboardTest : public testing::AppTest {
+protected:
+    // The screen, upright and turned.
+    static constexpr cg::Size kPortrait{375, 667};
+    static constexpr cg::Size kLandscape{667, 375};
+
+    // Where a keyboard of that height stands: the screen's full width, on its bottom edge.
+    static cg::Rect bottomFrame(cg::Size screen, cg::Float height) {
+        return {0, screen.height - height, screen.width, height};
+    }
+
+    // A new field in the window, clear of the keyboard in portrait.
+    template <class Field = TextField>
+    std::shared_ptr<Field> addField() {
+        auto field = ns::make<Field>(cg::Rect{0, 100, 300, 40});
+        window()->addSubview(field);
+        return field;
+    }
+    // Taps inside the field that addField() places.
+    void tapField() { driver().tap({100, 120}); }
+};
 
 TEST_F(KeyboardTest, SystemPanelShowsForAFieldAndHidesOnResign) {
     auto& keyboard = app().keyboard();
-    auto field = ns::make<TextField>(cg::Rect{0, 100, 300, 40});
-    window()->addSubview(field);
+    auto field = addField();
     keyboard.insertText(ns::String("ignored"));  // no active input: nothing happens
     EXPECT_FALSE(keyboard.isVisible());
 
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(keyboard.isVisible());
-    EXPECT_EQ(keyboard.frame(), (cg::Rect{0, 667 - 216, 375, 216}));
+    EXPECT_EQ(keyboard.frame(), bottomFrame(kPortrait, 216));
     EXPECT_EQ(keyboard.activeInput(), field);
     // The keyboard's window is never listed nor key.
     ASSERT_NE(keyboard.window(), nullptr);
@@ -41,7 +68,7 @@
     EXPECT_EQ(field->text(), ns::String("hi"));
 
     driver().rotate(InterfaceOrientation::landscapeLeft);
-    EXPECT_EQ(keyboard.frame(), (cg::Rect{0, 375 - 162, 667, 162}));
+    EXPECT_EQ(keyboard.frame(), bottomFrame(kLandscape, 162));
 
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(keyboard.isVisible());
@@ -51,8 +78,7 @@
 }
 
 TEST_F(KeyboardTest, InputViewShowsAboveWindowsAndTakesTouches) {
-    auto field = ns::make<PadField>(cg::Rect{0, 100, 300, 40});
-    window()->addSubview(field);
+    auto field = addField<PadField>();
     auto holder = ns::make<View>(cg::Rect{0, 0, 10, 10});
     window()->addSubview(holder);
     field->pad = ns::make<View>(cg::Rect{0, 0, 100, 120});
@@ -60,29 +86,23 @@
     auto key = Button::make(ButtonType::custom);
     key->setFrame({10, 10, 80, 40});
     field->pad->addSubview(key);
-    struct Typist : ns::Object {
-        std::weak_ptr<TextField> field;
-        void press() {
-            if (auto f = field.lock()) f->insertText(ns::String("k"));
-        }
-    };
     auto typist = ns::make<Typist>();
     typist->field = field;
     key->addTarget(typist, &Typist::press, Control::Event::touchUpInside);
 
-    driver().tap({100, 120});
+    tapField();
     auto& keyboard = app().keyboard();
     ASSERT_TRUE(keyboard.isVisible());
     EXPECT_EQ(keyboard.shownView(), field->pad);
     // The input view moved in from its old superview and keeps its own height.
     EXPECT_NE(field->pad->superview(), holder);
-    EXPECT_EQ(keyboard.frame(), (cg::Rect{0, 667 - 120, 375, 120}));
+    EXPECT_EQ(keyboard.frame(), bottomFrame(kPortrait, 120));
 
     // A key in the input view is above the window's views.
-    driver().tap({50, 667 - 120 + 30});
+    driver().tap({50, kPortrait.height - 120 + 30});
     EXPECT_EQ(field->text(), ns::String("k"));
     // Outside the keyboard's view, touches reach the window.
-    driver().tap({100, 120});
+    tapField();
     EXPECT_TRUE(field->isEditing());
 }
 
